The audio checks work out the same quantities by hand in several places. Loudness is computed three times, the decibel conversion twice, and the number of the music row is a bare 12 wherever it is needed. One of the loudness calculations has already drifted: the music's level leaves out its first sample but still divides by the full sample count.

Each quantity should be defined once, so that the tests read as statements about the sound. The limits must stay as strict as they are. The music's level should count every sample, and a failed offset check may report a fraction of full scale.

The tests in this file make simple claims: a clip does not reach full scale, it does not sit off zero, the music is quiet, and its loop has no jump. In the present code those claims are buried under arithmetic. The clip test opens with a loop that gathers a peak, a sum and a sum of squares. The music test opens with another loop that gathers squares and the largest step, and ends with a lambda that gathers squares once more.

Root mean square is therefore written three times: as `std::sqrt(squares / n) / 32768` in the clip test, as `rms` in the music test, and as the body of the `loudness` lambda. The expression `20 * std::log10(...)` appears twice, and the literal 32768 appears wherever a sample value is related to full scale.

The copies do not quite agree. The music loop starts at `i = 1` because it also needs `music[i - 1]` for the step, and the squares are summed in that same loop. So `music[0]` never enters the sum, yet the sum is divided by `music.size()`. The cause is that two unrelated measurements share one loop.

A tiny example shows the slip. For the samples 3000, 0, 0 the present loop sums only the last two squares, so `rms` is 0. With every sample counted, the sum is 9,000,000, the mean is 3,000,000, its root is about 1732, and the level is about 0.053 of full scale. The second figure is what "root mean square of the clip" means.

For the real music this does not threaten the limit of -18 dB. The first test expects at least 60 seconds at 44100 Hz, which is 2,646,000 samples, so one more sample adds at most 1/2,646,000 of full-scale power. Close to the limit that is roughly a ten-thousandth of a decibel. I accept this small correction rather than carry an odd starting index into a shared function.

The sum of squares also has a relative in `Fundamental`, whose inner loop adds up `s[i] * s[i + lag]` over a stretch. With a lag of 0 that is exactly the sum of squares. I therefore write the loop once as `Correlation`, let `Fundamental` call it for each lag, and let `Rms` call it with lag 0. The additions happen in the same order on the same doubles, so the pitch estimate does not change.

`Rms` takes a start and a count because the check for a silent gap measures only a tenth of a second at each end. A short overload covers the whole clip. With that the lambda has no purpose left, and the two gap checks can call `Rms` directly with the same 4410-sample windows, one starting at 0 and the other at `music.size() - tenth`.

Peak and offset are each measured in only one test, but I still give them functions. Once the squares leave the shared loop, what remains is two separate measurements, and naming them lets the clip test read as one expectation after another. `Offset` returns a fraction of full scale, so the limit becomes plainly 0.002 instead of `0.002 * 32768`.

That rescaling keeps the limit where it is. A mean of 50 passes today because 50 is below 65.536, and it passes afterwards because 50 / 32768 is about 0.0015. A mean of 70 fails today, and it still fails at about 0.0021. Dividing by a power of two does not round here, so no value near the limit changes sides. Only the number printed on a failure is different, since it is now the fraction and not the raw mean.

The seam check needs the difference between neighbouring samples in four forms: inside the clip, across the seam, and just before and just after it. `Step` gives all four by treating the first sample as the one that follows the last. For the samples 100, 300, 200, the step from the last index is 100 - 200 = -100, whose absolute value matches today's `std::abs(music.front() - music.back())`. The slopes on either side of the seam are `Step(music, last - 1)` = -100 and `Step(music, 0)` = 200, the same as `slopeBefore` and `slopeAfter`.

There is one trap in that wrap-around. If the search for `largestStep` ran over every index, it would include the seam itself, and `EXPECT_LE(seam, largestStep)` could never fail. The loop must stop before `last`, so that the seam is compared only with steps inside the clip, as it is now. I put a short comment beside the variable, because a later reader could easily "complete" the loop.

The music's row number is the other repetition. It appears as the integer 12 in the first test and in the `Clip` call, and as the string "12" in a `rows.Find` call. A constant `kMusicKey` names it once, and a small `Row` accessor in the fixture turns an integer key into the text that the table is looked up by. `Clip` uses the same accessor. `Row` may return nullptr, just as `Find` does, so the existing `ASSERT_NE` in the first test keeps its meaning.

Empty clips deserve a thought, because `Rms` and `Offset` divide by the number of samples. Today an empty clip gives 0 / 0 in the same two calculations, and the comparisons with NaN fail. The new functions give the same NaN, and `Peak` still returns 0, which fails the limit of 4000. An empty clip is reported as a failure either way, so I add no special case. `Step` would take a remainder by zero on an empty vector, but its only caller asserts more than two samples first.

I considered making these measurements methods of the fixture, but they depend on nothing except the samples, and `Fundamental` is already a free function of that kind. I also considered one function returning a struct of peak, mean and RMS, to keep the single pass over each clip. That would still leave the windowed loudness separate, and a few extra passes over the samples matter little in a test. The existing expectations pin the behaviour, so no new case is needed: all the limits, 32000, 4000, 0.002, -35, -18, 1500, 600 and one eighth of the music's level, stay in place.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kFullScale = 32768;  // the largest magnitude of a 16-bit sample
+constexpr int kMusicKey = 12;         // the row of the music
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,6 +64,42 @@
   return out;
 }
 
+// Sum of the products of `count` samples from `from` on with the samples `lag` later; at lag 0 it
+// is the stretch's sum of squares.
+double Correlation(const std::vector<int16_t>& s, size_t from, size_t count, size_t lag) {
+  double sum = 0;
+  for (size_t i = from; i < from + count; i++) sum += static_cast<double>(s[i]) * s[i + lag];
+  return sum;
+}
+
+// Loudness (root mean square) of `count` samples from `from` on, as a fraction of full scale.
+double Rms(const std::vector<int16_t>& s, size_t from, size_t count) {
+  return std::sqrt(Correlation(s, from, count, 0) / static_cast<double>(count)) / kFullScale;
+}
+
+// Loudness of the whole clip.
+double Rms(const std::vector<int16_t>& s) { return Rms(s, 0, s.size()); }
+
+// A fraction of full scale in decibels; full scale itself is 0.
+double Decibels(double fraction) { return 20 * std::log10(fraction); }
+
+// Largest distance of any sample from zero.
+int Peak(const std::vector<int16_t>& s) {
+  int peak = 0;
+  for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return peak;
+}
+
+// Average of the samples, as a fraction of full scale: how far the clip sits off zero.
+double Offset(const std::vector<int16_t>& s) {
+  double sum = 0;
+  for (int16_t v : s) sum += v;
+  return sum / static_cast<double>(s.size()) / kFullScale;
+}
+
+// The change from sample `i` to the next one, where the first sample follows the last as in a loop.
+int Step(const std::vector<int16_t>& s, size_t i) { return s[(i + 1) % s.size()] - s[i]; }
+
 // Fundamental of a steady stretch by autocorrelation: the shortest lag that matches almost as well
 // as the best one (so an octave below is never taken), refined between samples.
 double Fundamental(const std::vector<int16_t>& s, size_t from, size_t count) {
@@ -70,10 +108,8 @@
   std::vector<double> r(maxLag + 2, 0.0);
   double best = 0;
   for (size_t lag = minLag; lag <= maxLag + 1; lag++) {
-    double sum = 0;
-    for (size_t i = from; i < from + count; i++) sum += static_cast<double>(s[i]) * s[i + lag];
-    r[lag] = sum;
-    if (lag <= maxLag) best = std::max(best, sum);
+    r[lag] = Correlation(s, from, count, lag);
+    if (lag <= maxLag) best = std::max(best, r[lag]);
   }
   for (size_t lag = minLag + 1; lag <= maxLag; lag++) {
     if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
@@ -105,18 +141,21 @@
       clips[row.name] = Samples(row.name, *bytes);
     }
   }
-  const std::vector<int16_t>& Clip(int key) { return clips[rows.Find(std::to_string(key))->name]; }
+  // The row of a sound id, or nullptr.
+  const TBL_AudioData* Row(int key) const { return rows.Find(std::to_string(key)); }
+  const std::vector<int16_t>& Clip(int key) { return clips[Row(key)->name]; }
 };
 
 TEST_F(Shipped, EveryRowFromOneToSixteenNamesAPackedClipAtAGentleVolume) {
   for (int key = 1; key <= 16; key++) {
-    const TBL_AudioData* row = rows.Find(std::to_string(key));
+    const bool isMusic = key == kMusicKey;
+    const TBL_AudioData* row = Row(key);
     ASSERT_NE(row, nullptr) << key;
     EXPECT_GE(row->volume, 40) << key;
     EXPECT_LE(row->volume, 100) << key;
-    EXPECT_EQ(row->loop, key == 12) << key << ": only the music loops";
+    EXPECT_EQ(row->loop, isMusic) << key << ": only the music loops";
     const double seconds = static_cast<double>(Clip(key).size()) / kRate;
-    if (key == 12) {
+    if (isMusic) {
       EXPECT_GE(seconds, 60.0) << "the music runs a minute before it repeats";
     } else {
       EXPECT_LT(seconds, 3.0) << key << ": effects are short";
@@ -126,50 +165,32 @@
 
 TEST_F(Shipped, ClipsNeitherClipNorCarryAnOffset) {
   for (const auto& [name, s] : clips) {
-    int peak = 0;
-    double sum = 0, squares = 0;
-    for (int16_t v : s) {
-      peak = std::max(peak, std::abs(static_cast<int>(v)));
-      sum += v;
-      squares += static_cast<double>(v) * v;
-    }
-    const double n = static_cast<double>(s.size());
+    const int peak = Peak(s);
     EXPECT_LT(peak, 32000) << name << " reaches full scale";
     EXPECT_GT(peak, 4000) << name << " is too quiet to hear";
-    EXPECT_LT(std::abs(sum / n), 0.002 * 32768) << name << " sits off zero";
-    const double rmsDb = 20 * std::log10(std::sqrt(squares / n) / 32768);
-    EXPECT_GT(rmsDb, -35) << name;
+    EXPECT_LT(std::abs(Offset(s)), 0.002) << name << " sits off zero";
+    EXPECT_GT(Decibels(Rms(s)), -35) << name;
   }
 }
 
 TEST_F(Shipped, MusicIsQuietAndLoopsWithoutAJumpAtTheSeam) {
-  const std::vector<int16_t>& music = Clip(12);
+  const std::vector<int16_t>& music = Clip(kMusicKey);
   ASSERT_GT(music.size(), 2u);
-  double squares = 0;
-  int largestStep = 0;
-  for (size_t i = 1; i < music.size(); i++) {
-    squares += static_cast<double>(music[i]) * music[i];
-    largestStep = std::max(largestStep, std::abs(music[i] - music[i - 1]));
-  }
   // Heard at the row's volume, the music stays well under the effects.
-  const double rms = std::sqrt(squares / static_cast<double>(music.size())) / 32768;
-  const double played = rms * rows.Find("12")->volume / 100.0;
-  EXPECT_LT(20 * std::log10(played), -18);
+  const double rms = Rms(music);
+  EXPECT_LT(Decibels(rms * Row(kMusicKey)->volume / 100.0), -18);
   // The last sample runs into the first as any two neighbours do, and the slope carries on too.
-  const int seam = std::abs(music.front() - music.back());
+  const size_t last = music.size() - 1;
+  int largestStep = 0;  // inside the clip only: the seam is measured against it
+  for (size_t i = 0; i < last; i++) largestStep = std::max(largestStep, std::abs(Step(music, i)));
+  const int seam = std::abs(Step(music, last));
   EXPECT_LE(seam, largestStep);
   EXPECT_LT(seam, 1500);
-  const int slopeBefore = music[music.size() - 1] - music[music.size() - 2];
-  const int slopeAfter = music[1] - music[0];
-  EXPECT_LT(std::abs(slopeAfter - slopeBefore), 600);
+  EXPECT_LT(std::abs(Step(music, 0) - Step(music, last - 1)), 600);
   // No silent gap at either end: the loop is full all the way round.
-  auto loudness = [&](size_t from) {
-    double e = 0;
-    for (size_t i = from; i < from + kRate / 10; i++) e += static_cast<double>(music[i]) * music[i];
-    return std::sqrt(e / (kRate / 10)) / 32768;
-  };
-  EXPECT_GT(loudness(0), rms / 8);
-  EXPECT_GT(loudness(music.size() - kRate / 10), rms / 8);
+  const size_t tenth = kRate / 10;  // samples in a tenth of a second
+  EXPECT_GT(Rms(music, 0, tenth), rms / 8);
+  EXPECT_GT(Rms(music, music.size() - tenth, tenth), rms / 8);
 }
 
 TEST_F(Shipped, TheEightScaleNotesRiseInPitch) {
